playback_bench prints the process's thread count and working set only at the start, after every tenth clip, after the last clip and while idle. Every one of those moments falls when no clip is playing, so the threads and memory a playing clip needs never show up. Slow growth from clip to clip has to be worked out by hand from a few sparse lines. Please report the highest figures seen while clips play, in all five modes, and end a completed run with what a clip typically adds, what each further clip leaves behind and what the run keeps.

Report reads ThreadCount() and WorkingSetMiB() at the moment it prints. wmain calls it before the loop, after a clip function has returned, and in the idle loop. By the time a clip function returns, the clip has been stopped or has ended, so the figures describe what is left over and not what playing costs. A mode that needs twenty threads for a second and gives them all back looks the same as one that never needed them.

The second gap is in what the reader can conclude. With 30 clips there are three "after" lines, at 10, 20 and 30, and nothing for the clips between them. Whether a mode gains a thread per clip or only jumps once has to be guessed from three numbers. I want the program to take the figures after each clip and state the trend itself.

The obvious way to see inside a clip is a sampling thread that runs beside the clip. I decide against it because thread count is one of the two quantities being measured, and the sampler would be part of its own result. Subtracting one would correct the count, but the sampler's stack and wake-ups would still be there. In every mode the thread that plays the clip is already waiting for it, so that thread can take the samples.

ProcessFigures also offers PeakWorkingSetMiB, which needs no sampling. It is the highest value since the process started, so it cannot say which clips caused it, and there is no counterpart for threads. Sampling treats both figures alike and lets the peak start afresh for each clip.

So the single long wait becomes a series of short ones. ClipWatch::Until takes a sample, waits for at most kSampleMs, which is 200 ms, and repeats until the wait reports success or the time is used up. The first sample comes before the first wait, so even a clip shorter than 200 ms has one. A signalled event still ends the wait at once, because each slice is a real WaitForSingleObject on that event. When 200 ms or less remain, the last slice covers exactly the remainder and a failure there is final, so the limits of 20 s and 1.2 s still hold, give or take the tick count's resolution and the time of a sample.

For a clip stopped after 1.2 s that gives about six samples, at roughly 0, 200, 400, 600, 800 and 1000 ms. I do not want to go much finer, since ThreadCount() snapshots the threads of the whole system and then counts ours. A very short spike between two samples can be missed, and I accept that: threads that serve playback live as long as the clip does.

Three modes wait on an event handle, so SessionClip, ReusedSession::Clip and PlayerClip can share UntilSignalled. The module mode must not block on a handle, because its runtime relies on this thread pumping messages. Its slices therefore go through Testing::PumpFor and Testing::PumpUntil, with the same check for a playerStateChanged event whose state is "stopped". In stop mode the slice always answers false, so the full 1.2 s pass before stopPlayback is called, as they do today.

The reader mode has no long wait to cut up, since its loop keeps this thread busy feeding the device. There I take a sample only when one is due, right after the block that starts the client. The first pass always samples, because nothing has been taken yet, and later passes do so at most every 200 ms. The sample delays the next write a little, and the device buffer probably covers that easily, but it is worth listening once for dropouts on a loaded machine.

ClipWatch is one object at file scope rather than a parameter of every clip function. Clips play strictly one after another on the main thread, so there is never a second clip to keep apart, and no lock is needed. wmain calls Begin() before each clip, which clears the peak and makes the next sample due. If the benchmark ever plays clips at the same time, this is the choice to revisit.

Highest compares threads and working set separately, so a "during" line may combine two different moments of the same clips. That is what a reader wants from a peak, but the comment should say so. Each "during" line covers the clips since the previous report. A run of 25 clips prints during 1-10, after 10, during 11-20, after 20, during 21-25 and after 25.

For the closing lines I choose a statistic per question. What a clip adds is the median, over all clips, of its peak minus the figures just before it; a mean would be pulled up by the first clip, which probably loads the decoder and starts the platform's worker threads. What each further clip leaves is the least-squares slope through the figures taken after each clip, which uses every clip rather than just the two ends. What the run keeps is the last figures taken, idle ones included, minus those at the start.

Suppose three clips with no idle time, and a process that starts with 6 threads. The clips peak at 22, 24 and 25 threads and leave 18, 19 and 20. The present lines print 6 at the start and 20 after clip 3, which reads like five threads a clip. The new lines also print a peak of 25 for clips 1 to 3. The additions are 16, 6 and 6, so the median is 6; the slope through 18, 19 and 20 is 1; and the run keeps 14. That separates a one-off warm-up from a leak of one thread a clip.

The small cases need care. A single clip has no slope, so that line is left out when there are fewer than two clips. With a clip count of zero there is no median either, and only what the run keeps is printed. A clip that fails still ends the program with exit code 1 before any closing lines, since averages over a broken run would mislead.

The existing lines keep their labels, columns and widths, in case the script that runs the benchmark or somebody's notes rely on them; the new lines are additional, and the closing ones use signed values with two decimals. There is no natural unit test for a benchmark, but a check should pin down two things. A run of 12 stopped clips in each mode should print two "during" lines, for 1-10 and 11-12. The threads in each "during" line should also be no fewer than those at the start in the session mode, where the platform plays on threads of its own.

@@ -10,6 +10,15 @@
 //   module   RNWinAudio.startPlayback / stopPlayback through the test runtime
 // Usage: playback_bench MODE FILE [CLIPS] [end|stop] [IDLE_SECONDS]
 //   end: each clip plays to its end; stop: each clip is stopped after 1.2 s.
+// Prints the figures of these moments:
+//   start        before the first clip
+//   during A-B   the highest seen while clips A to B were playing
+//   after N      once clip N is over
+//   idle N s     after the last clip, with nothing playing
+// and, when every clip has played, what they come to:
+//   clip adds    the median clip's highest figures, less those just before it
+//   clip leaves  the growth from one clip to the next, once the first has been played
+//   run keeps    the last figures taken, less those at the start
 // Run through bench/playback_bench.sh, which starts a private sound server.
 #include <windows.h>
 #include <mfapi.h>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "common/ComObject.h"
@@ -47,12 +57,160 @@
 
 namespace {
 
-// Prints one aligned line with the label, the process's thread count and its working set, then
-// flushes so the figures show up at once when piped.
-void Report(const char* when) {
-    std::printf("%-16s threads %3d  working set %6.1f MiB\n", when, ThreadCount(), WorkingSetMiB());
+// ---- Figures ----
+
+// What the process holds at one moment, or the change between two moments. Threads are a double
+// as well, because a change per clip is rarely a whole number.
+struct Figures {
+    double threads = 0;
+    double workingSet = 0;  // in MiB
+};
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.threads - b.threads, a.workingSet - b.workingSet};
+}
+
+Figures TakeFigures() {
+    return {static_cast<double>(ThreadCount()), WorkingSetMiB()};
+}
+
+// The larger of each figure; the two need not come from the same moment.
+Figures Highest(const Figures& a, const Figures& b) {
+    return {std::max<double>(a.threads, b.threads),
+            std::max<double>(a.workingSet, b.workingSet)};
+}
+
+// Prints one aligned line with the label, the thread count and the working set, then flushes so
+// the figures show up at once when piped.
+void Report(const char* when, const Figures& figures) {
+    std::printf("%-16s threads %3.0f  working set %6.1f MiB\n", when, figures.threads,
+                figures.workingSet);
     std::fflush(stdout);
 }
+
+// The same for a change: signed, and with two decimals.
+void ReportChange(const char* what, const Figures& change) {
+    std::printf("%-16s threads %+6.2f  working set %+7.2f MiB\n", what, change.threads,
+                change.workingSet);
+    std::fflush(stdout);
+}
+
+// The slope of the least-squares line through figures taken at even steps, per step. Needs at
+// least two of them.
+Figures Slope(const std::vector<Figures>& figures) {
+    const double middle = static_cast<double>(figures.size() - 1) / 2;
+    Figures sum;
+    double squares = 0;
+    // The steps are counted from the middle one, so they add up to zero and the mean of the
+    // figures drops out of the sum.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const double step = static_cast<double>(i) - middle;
+        sum.threads += step * figures[i].threads;
+        sum.workingSet += step * figures[i].workingSet;
+        squares += step * step;
+    }
+    return {sum.threads / squares, sum.workingSet / squares};
+}
+
+// How often the figures are taken while a clip plays. Counting threads walks those of the whole
+// system, so not much oftener.
+constexpr DWORD kSampleMs = 200;
+
+// The highest figures seen while one clip plays. They are taken on the thread that waits for the
+// clip: a sampling thread would be counted among the clip's own.
+class ClipWatch {
+public:
+    // Forgets the clip before.
+    void Begin() {
+        m_peak = {};
+        m_due = 0;
+    }
+    void Take() {
+        m_peak = Highest(m_peak, TakeFigures());
+        m_due = GetTickCount64() + kSampleMs;
+    }
+    // For a loop that comes by more often than the figures should be taken; the first call after
+    // Begin always takes them.
+    void TakeIfDue() {
+        if (GetTickCount64() >= m_due) Take();
+    }
+    // Calls wait(milliseconds), which returns true once what it waits for has come, in slices
+    // with a sample before each; false when timeoutMs pass first.
+    template <class Wait>
+    bool Until(DWORD timeoutMs, Wait wait) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (true) {
+            Take();
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (wait(std::min<DWORD>(left, kSampleMs))) return true;
+            // That slice was the whole remainder.
+            if (left <= kSampleMs) return false;
+        }
+    }
+    bool UntilSignalled(HANDLE event, DWORD timeoutMs) {
+        return Until(timeoutMs, [event](DWORD slice) {
+            return WaitForSingleObject(event, slice) == WAIT_OBJECT_0;
+        });
+    }
+    const Figures& Peak() const { return m_peak; }
+
+private:
+    Figures m_peak;
+    ULONGLONG m_due = 0;
+};
+
+// One for every mode: clips play one after another, all of them driven by the main thread.
+ClipWatch g_watch;
+
+// The figures of a whole run, gathered clip by clip.
+class RunFigures {
+public:
+    RunFigures() : m_start(TakeFigures()), m_last(m_start) { Report("start", m_start); }
+    // Takes in a clip that is over, with the highest figures seen while it played.
+    void ClipOver(const Figures& peak) {
+        const Figures added = peak - m_last;
+        m_addedThreads.push_back(added.threads);
+        m_addedWorkingSet.push_back(added.workingSet);
+        m_peak = Highest(m_peak, peak);
+        m_last = TakeFigures();
+        m_after.push_back(m_last);
+    }
+    // Reports the clips since the last such report: their highest figures, then what is left.
+    void ReportClips() {
+        const int played = static_cast<int>(m_after.size());
+        char label[32];
+        std::snprintf(label, sizeof label, "during %d-%d", m_reported + 1, played);
+        Report(label, m_peak);
+        std::snprintf(label, sizeof label, "after %d", played);
+        Report(label, m_last);
+        m_reported = played;
+        m_peak = {};
+    }
+    void ReportIdle(int seconds) {
+        m_last = TakeFigures();
+        char label[32];
+        std::snprintf(label, sizeof label, "idle %d s", seconds);
+        Report(label, m_last);
+    }
+    // The median keeps the first clip, which also pays for loading the platform's parts, from
+    // colouring what a clip adds. One clip alone shows no growth.
+    void ReportSummary() const {
+        if (!m_after.empty())
+            ReportChange("clip adds",
+                         {Bench::Median(m_addedThreads), Bench::Median(m_addedWorkingSet)});
+        if (m_after.size() > 1) ReportChange("clip leaves", Slope(m_after));
+        ReportChange("run keeps", m_last - m_start);
+    }
+
+private:
+    const Figures m_start;
+    Figures m_last;  // the latest taken with no clip playing
+    Figures m_peak;  // over the clips not reported yet
+    int m_reported = 0;
+    std::vector<double> m_addedThreads, m_addedWorkingSet;  // one entry a clip
+    std::vector<Figures> m_after;                           // one entry a clip
+};
 
 // Returns true, after printing the step name and the HRESULT in hex, only when hr is a failure
 // code; callers write "if (Failed(...)) return false".
@@ -175,9 +333,9 @@
     PropVariantInit(&start);
     // An empty PROPVARIANT with GUID_NULL starts playback from the current position.
     session->Start(&GUID_NULL, &start);
-    // A result of 0 is WAIT_OBJECT_0, meaning the ended event was signalled before the timeout (20
-    // s in end mode, 1.2 s in stop mode).
-    const bool ended = WaitForSingleObject(events->Ended(), toEnd ? 20'000 : 1'200) == 0;
+    // True when the ended event was signalled before the timeout (20 s in end mode, 1.2 s in stop
+    // mode); the figures are sampled meanwhile.
+    const bool ended = g_watch.UntilSignalled(events->Ended(), toEnd ? 20'000 : 1'200);
     if (!ended) session->Pause();
     session->Close();
     WaitForSingleObject(events->Closed(), 5'000);
@@ -216,7 +374,7 @@
         PROPVARIANT start;
         PropVariantInit(&start);
         m_session->Start(&GUID_NULL, &start);
-        const bool ended = WaitForSingleObject(m_events->Ended(), toEnd ? 20'000 : 1'200) == 0;
+        const bool ended = g_watch.UntilSignalled(m_events->Ended(), toEnd ? 20'000 : 1'200);
         // The session is stopped and kept rather than closed, and queued topologies are cleared,
         // so the next clip can set its own topology on it.
         if (!ended) m_session->Stop();
@@ -328,6 +486,9 @@
             client->Start();
             started = true;
         }
+        // This loop is the clip's wait, so the figures are sampled here; the device plays on from
+        // its buffer meanwhile.
+        g_watch.TakeIfDue();
         // The loop ends only when decoding is finished, every byte has been handed over, and the
         // device has played out its padding.
         if (endOfStream && pending.empty() && padding == 0) break;
@@ -356,7 +517,7 @@
         return 0;
     });
     player.Play();
-    const bool done = WaitForSingleObject(signal, toEnd ? 20'000 : 1'200) == 0;
+    const bool done = g_watch.UntilSignalled(signal, toEnd ? 20'000 : 1'200);
     // The handler is removed before Pause and Close; any exception from those two calls is
     // ignored, so the result depends only on whether the clip ended.
     player.MediaEnded(token);
@@ -371,28 +532,33 @@
 // ---- The module ----
 
 bool ModuleClip(Testing::TestRuntime& rt, const std::wstring& path, bool toEnd) {
-    using namespace std::chrono_literals;
     // Clearing the recorded events keeps an earlier clip's "stopped" event from satisfying this
     // clip's wait.
     rt.ClearEvents();
     if (!rt.CallPromise("RNWinAudio", "startPlayback", {WideToUtf8(path)}).resolved) return false;
+    // Both waits below pump messages in every slice, so work posted to this thread keeps running
+    // between two samples of the figures.
     if (!toEnd) {
         // In stop mode, the runtime is pumped for 1.2 s and then stopPlayback is called; the clip
         // succeeds if that promise resolves.
-        Testing::PumpFor(1200ms);
+        g_watch.Until(1'200, [](DWORD slice) {
+            Testing::PumpFor(std::chrono::milliseconds(slice));
+            return false;
+        });
         return rt.CallPromise("RNWinAudio", "stopPlayback").resolved;
     }
     // In end mode, the clip succeeds once any recorded playerStateChanged event carries state
     // "stopped", within 20 s.
-    return Testing::PumpUntil(
-        [&] {
-            for (const auto& e : rt.Events()) {
-                if (e.name == "playerStateChanged" && e.argument.value("state", "") == "stopped")
-                    return true;
-            }
-            return false;
-        },
-        20s);
+    const auto stopped = [&rt] {
+        for (const auto& e : rt.Events()) {
+            if (e.name == "playerStateChanged" && e.argument.value("state", "") == "stopped")
+                return true;
+        }
+        return false;
+    };
+    return g_watch.Until(20'000, [&stopped](DWORD slice) {
+        return Testing::PumpUntil(stopped, std::chrono::milliseconds(slice));
+    });
 }
 
 }  // namespace
@@ -424,8 +590,9 @@
         rt = std::make_unique<Testing::TestRuntime>();
         rt->Call("RNWinAudio", "addListener", Testing::json::array({"playerStateChanged"}));
     }
-    Report("start");
+    RunFigures run;
     for (int i = 1; i <= clips; ++i) {
+        g_watch.Begin();
         bool ok = false;
         // An exception during a clip leaves ok false, so the run stops at the first clip that
         // fails, with exit code 1.
@@ -451,21 +618,17 @@
             std::fprintf(stderr, "clip %d did not play\n", i);
             return 1;
         }
-        // Reports after every tenth clip and after the last one, for example at 10, 20 and 25 for
-        // 25 clips.
-        if (i % 10 == 0 || i == clips) {
-            char label[32];
-            std::snprintf(label, sizeof label, "after %d", i);
-            Report(label);
-        }
+        // Every clip is taken in, but reports come after every tenth clip and after the last one,
+        // for example at 10, 20 and 25 for 25 clips.
+        run.ClipOver(g_watch.Peak());
+        if (i % 10 == 0 || i == clips) run.ReportClips();
     }
     // Reports every 5 s while idle, for example at 5, 10, 15 and 20 s when idle is 20; an idle
     // value below 5 gives no idle reports.
     for (int waited = 5; waited <= idle; waited += 5) {
         Sleep(5000);
-        char label[32];
-        std::snprintf(label, sizeof label, "idle %d s", waited);
-        Report(label);
-    }
+        run.ReportIdle(waited);
+    }
+    run.ReportSummary();
     return 0;
 }
